GetShaderSwitch can only answer whether one named shader switch is on. A name such as "!LowDetail" or "Soft|Hard" simply reads as off, so something that should apply while a switch is off, or while either of two is on, needs an extra switch that is kept in step by hand. Please let the queried text put "!" before a name to ask for the opposite, and join alternatives with "|", where one that holds is enough. Blanks around names should not matter in such texts. Plain names, and switches already set under a text containing these characters, must read as they do today.

GetShaderSwitch walks g_Switches, compares each stored name with the argument without regard to case, and returns whether the stored value is non-zero. If no entry matches, it returns false, so a switch that was never set reads like one set to 0. The whole argument is treated as one name. A caller can therefore ask "is this switch on", but it has no way to ask "is it off" or "is one of these on".

That matters because of who asks. The render pass code calls GetShaderSwitch on a name and acts when the answer is false, and techniques carry a list of validate names. The names from an effect script are probably what arrives here, with every one of them required to be on. A technique meant for the case where a switch is off then needs a second, inverted switch that somebody must keep in step with the first.

I could add a separate function that takes an expression, but its callers and its declaration live elsewhere, and the existing callers would gain nothing. Since the text already flows through GetShaderSwitch, reading a small expression there gives existing callers the feature without any change on their side. If the validate names are all required, as I assume, then negation and alternatives within one name are exactly what is missing, and I need no "and" operator or brackets.

For the separator I take '|', which also divides names elsewhere in this code, and I reuse the Trim helper that strips blanks and tabs at both ends. Trim writes zeros into the text, and GetShaderSwitch receives a const char*, so the expression has to be copied first. A std::string copy is enough, and I include its header directly because the lookup now depends on it. The cost is one small allocation, and only for a text that really contains one of the two characters.

Compatibility decides the order of the checks. SetShaderSwitch accepts any text as a name, so a switch could already be stored as "A|B". I look up the whole text first and return that entry's value if it exists, so a switch which is set today gives the same answer as before. If there is no such entry and the text holds neither '!' nor '|', the result is false at once, as today. That also means a plain name with stray blanks is still not trimmed and still does not match. The same test covers a null argument, which must not reach the std::string constructor.

Only texts that contain one of the characters and match no entry can now give a different answer. Suppose LowDetail is set to 0 and nothing else is set. Today "!LowDetail" is compared with "LowDetail", does not match, and returns false. With the new lines the term drops the '!', finds the value 0, inverts it and returns true. After SetShaderSwitch("LowDetail", 1) the same query returns false. If LowDetail had never been set, the query would also return true, which follows from the rule that unset means off.

For "Soft | !LowDetail" with Soft and LowDetail both at 1, the present loop finds no entry of that name and returns false. The new code cuts the copy at the bar, trims the first part to "Soft", finds it on and returns true without reading the second part. With Soft at 0 it goes on to "!LowDetail", which is false while LowDetail is 1, so the whole query is false.

Malformed texts need a clear meaning. An empty term, as in "Soft|" or a lone "!", is false rather than true; otherwise a stray bar or mark would switch something on for everyone. Repeated marks toggle the negation, so "!!Soft" means the same as "Soft" instead of asking for the negation of a switch literally called "!Soft". A term that is false never spoils the others, because one that holds is enough.

Setting and reading now need the same search, so I move it into FindSwitch, which returns a pointer to the entry or null. SetShaderSwitch uses it to overwrite a known entry and otherwise still appends a new one, so its behaviour does not change. The pointer goes into the array's block and would dangle once the array grows, so both users finish with it before anything is added, and the comment on the helper says so.

A test should pin down a negated name for a switch that is on, off and never set, and alternatives where the first, the second and neither holds. It should also cover blanks around the bar and after the mark, the empty terms, and a switch stored under a name containing '|', which must answer with its own value. One thing still has to be checked outside this code: whether the script reader delivers a validate name containing blanks as one text. If it splits on blanks, authors have to write the expression without them, which works just as well here.

@@ -4,7 +4,8 @@
  * one, and that load calls LoadShaderFX again for the common parent, conditions and LODs, with a
  * stack of names to catch circles. An effect reads its own content first and inherits last, so its
  * own entries win. Compile, Invalidate and the device calls walk the same graph, and a flag or
- * generation number stops repeated visits.
+ * generation number stops repeated visits. Shader switches are kept here as well and are asked for
+ * by name or by a short expression of names.
  */
 #include "RenderSystem/ShaderFX.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 namespace Vask {
@@ -44,6 +46,8 @@
 namespace {
 
 
+// Names should keep clear of '!' and '|', which GetShaderSwitch reads as operators unless a switch
+// was set under the whole text.
 struct ShaderSwitch {
     String name;
     int32_t value = 0;
@@ -106,6 +110,35 @@
     size_t length = std::strlen(text);
     while (length && (text[length - 1] == ' ' || text[length - 1] == '\t'))
         text[--length] = 0;
+}
+
+// Null if the switch was never set. The pointer goes into the array and is good only until a
+// switch is added or the array is cleared.
+ShaderSwitch* FindSwitch(const char* name)
+{
+    for (ShaderSwitch& entry : g_Switches)
+        if (entry.name.EqualsNoCase(name))
+            return &entry;
+    return nullptr;
+}
+
+// One alternative of a switch expression: a name, or '!' and a name for the opposite. Blanks
+// around the name are cut off in place.
+bool EvaluateSwitchTerm(char* text)
+{
+    Trim(text);
+    bool negated = false;
+    while (*text == '!') {
+        negated = !negated;
+        ++text;
+        Trim(text);
+    }
+    // Without a name there is nothing to ask, so a lone "!" must not pass for a switch that is off.
+    if (!*text)
+        return false;
+    const ShaderSwitch* entry = FindSwitch(text);
+    const bool on = entry && entry->value != 0;
+    return on != negated;
 }
 
 }  // namespace
@@ -162,11 +195,9 @@
 
 void SetShaderSwitch(const char* name, int32_t value)
 {
-    for (ShaderSwitch& entry : g_Switches) {
-        if (entry.name.EqualsNoCase(name)) {
-            entry.value = value;
-            return;
-        }
+    if (ShaderSwitch* known = FindSwitch(name)) {
+        known->value = value;
+        return;
     }
     ShaderSwitch entry;
     entry.name = name;
@@ -174,13 +205,30 @@
     g_Switches.Add(entry);
 }
 
-// A switch that was never set reads the same as one set to 0.
+// A switch that was never set reads the same as one set to 0. Besides a plain name the text may be
+// an expression: '!' before a name asks for the opposite, and '|' joins alternatives of which one
+// is enough. "Soft | !LowDetail" holds if Soft is on or LowDetail is off. An empty alternative
+// never holds.
 bool GetShaderSwitch(const char* name)
 {
-    for (const ShaderSwitch& entry : g_Switches)
-        if (entry.name.EqualsNoCase(name))
-            return entry.value != 0;
-    return false;
+    // The whole text comes first, so a switch whose own name has such a character keeps its value.
+    if (const ShaderSwitch* entry = FindSwitch(name))
+        return entry->value != 0;
+    if (!name || !std::strpbrk(name, "!|"))
+        return false;
+    // A copy, because the terms are cut up in place.
+    std::string text(name);
+    char* p = text.data();
+    for (;;) {
+        char* bar = std::strchr(p, '|');
+        if (bar)
+            *bar = 0;
+        if (EvaluateSwitchTerm(p))
+            return true;
+        if (!bar)
+            return false;
+        p = bar + 1;
+    }
 }
 
 void ClearShaderSwitches()
